When a pick-list row with an ellipsis button refuses modification, its OnEditButtonClick handler can still write a new text into the combo. The row rightly keeps its old value, but the combo goes on showing the refused text, so the user believes the change was taken. After such a refusal the combo should show the row's own value again, with no change left pending. Accepted changes must work as they do now.

`DropDown` hands the button click to the item's `OnEditButtonClick` when there is one, then reads the combo's value with `GetValueText` and stores it in the row. For any button style but `cbsEllipsis` it stores the value unconditionally. For `cbsEllipsis` it first asks `FInspector->CanEditModify()`, and when the answer is false it does nothing at all. The row is protected, but the combo is left with whatever the handler wrote into it, so the screen and the row disagree.

Take a row that holds "Red" in an inspector whose `CanEditModify` answers false, and a handler that writes "Blue" into the combo. Under the present lines the row stays "Red" while the combo shows "Blue". If the handler also left the combo modified, leaving the row could probably try to commit "Blue" later. With the new lines the combo goes back to "Red" and its modified flag is cleared. When `CanEditModify` answers true, "Blue" goes into the row and into `SetLastEditText`, as it does today.

I could ask `CanEditModify` before calling the handler and skip the click on a refusal. That would take away a button that a program may use on a read-only row just to show details, so the handler still has to run. I put the value back with `SetValueText`, which the combo box declares for values that come from the field or the program. `SelectValue` looks close, but it is probably tied to the list entries, and a row with an ellipsis button can easily hold a text that has no entry.

Two cases must not touch the combo. If the handler writes nothing into it, the value is the same before and after the call, and rewriting it could only disturb the way the text is shown. If the handler sets the row itself from code and the combo already shows that value, the two agree and there is nothing to repair. So I read the combo's value before the handler runs and act only when the later value differs from both that one and `Item->EditText()`. Because the row's text is read after the handler, a row that the handler changed shows its new value and not a stale one. The value is now read twice, so a small file-local function around `GetValueText` keeps `DropDown` readable. The early returns for a lost inspector, another active item or an editor that is no combo box stay in front of all this.

A test should use a row with an ellipsis button and a refusing inspector, let the handler write a different text, and check that the row is unchanged, the combo's value equals the row's, and the combo is not modified. A second case should let the handler write nothing and check that the combo's text is untouched. A third should allow modification and check that both the row and `LastEditText` receive the new value. The other button styles still store the value without asking `CanEditModify`, and one check on `cbsDownArrow` would pin that.

@@ -7,6 +7,17 @@
 #include "platform/user/message.h"
 
 KORCAM_REGISTER_CLASS(TkvInspectorComboBox)
+
+namespace {
+
+// The value the combo stands for now: the stored value, not its display text.
+std::string ShownValue(const TkvDBComboBox& Combo) {
+  std::string Value;
+  Combo.GetValueText(Value);
+  return Value;
+}
+
+}  // namespace
 
 TkvInspectorComboBox::TkvInspectorComboBox(TComponent* AOwner) : TkvDBComboBox(AOwner) {
   SetTabStop(false);
@@ -53,15 +64,22 @@
 void TkvInspectorComboBox::DropDown() {
   TkvInspectorItem* Item = FInspector ? FInspector->GetActiveItem() : nullptr;
   if (!Item || !Item->OnEditButtonClick) return TkvDBComboBox::DropDown();
+  const std::string Before = ShownValue(*this);
   Item->OnEditButtonClick(FInspector, Item);
   if (!FInspector || FInspector->GetActiveItem() != Item) return;
   if (!dynamic_cast<TkvDBComboBox*>(FInspector->ActiveEditorControl())) return;
-  std::string Value;
-  GetValueText(Value);
-  if (ButtonStyle() != cbsEllipsis) {
-    Item->SetEditText(Value);
-  } else if (FInspector->CanEditModify()) {
-    Item->SetEditText(Value);
-    FInspector->SetLastEditText(Value);
+  const std::string Value = ShownValue(*this);
+  const bool Ellipsis = ButtonStyle() == cbsEllipsis;
+  if (Ellipsis && !FInspector->CanEditModify()) {
+    // The row refuses the handler's text: the combo shows the row's own value again, with nothing
+    // pending. A combo the handler left alone, or that agrees with the row, stays as it is.
+    const std::string Kept = Item->EditText();
+    if (Value != Before && Value != Kept) {
+      SetValueText(Kept);
+      SetModified(false);
+    }
+    return;
   }
+  Item->SetEditText(Value);
+  if (Ellipsis) FInspector->SetLastEditText(Value);
 }
